An absolute path that names a busy item in another spelling, such as `/x//Album` or `/x/./Album` for `/x/Album`, is taken for a free one, so a second operation can start on an item still being worked on. Such spellings should count as the same item when they differ by doubled slashes, a trailing slash, or `.` and `..` parts. So `/x/Album/../Other` should no longer count as inside `/x/Album`. Relative paths and symbolic links stay as they are.

`isBusy()` hands the caller's text and each entry of `m_busy` straight to `isSameOrInside()`, which begins with a plain `startsWith()` test. The entries are also raw text, because `claim()` appends each path exactly as it arrives. The result is right only while all callers spell a path the same way. The class promises that two operations never work on one item at once, and several windows and dialogs can go through the shared instance, so that promise should not depend on how a path was put together.

Take `/x/Album` as the busy path. A question about `/x//Album/photo.jpg` compares two texts that part after `/x/`, so neither is a prefix of the other and the answer is false, although the photo lies in the busy folder. With both sides cleaned, the question becomes `/x/Album/photo.jpg` and the answer is true. The opposite mistake exists too: `/x/Album/../Other` begins with the busy path and a slash, so it counts as inside the folder today. Cleaned, it is `/x/Other`, which is free. Callers will notice that second difference as an operation that is now accepted, so the task has to state it.

`QDir::cleanPath()` does this reduction, and one small helper, `comparablePath()`, can serve the query, the claim and the release. The release matters as much as the other two: `removeOne()` looks for an equal string, so if `claim()` keeps `/x/Album` for a caller's `/x//Album` and `release()` looks for the raw text, the entry never leaves `m_busy` and the item stays busy for good. `isBusy()` can clean its argument once, ahead of the loop, since the entries are already in that form.

I considered canonical paths, which would also see through symbolic links, but they depend on the disk. A move changes what is on the disk between claim and release, so the same input could resolve differently the second time and leave a stale entry. Looking at the disk could also block the GUI thread. Working on the text alone gives the same answer both times. The price is that `..` behind a symbolic link is resolved by its text, and that two routes to one item through a link are still not matched. Relative paths I leave untouched: cleaning turns `./a` into `a`, which would no longer count as inside `.`. Callers probably pass absolute paths anyway.

Empty paths are still skipped by `claim()` and `release()`. A test should start an operation on `/x//Album/` with the worker held, then expect `/x/Album/photo.jpg` and `/x/./Album` to be busy, and `/x/Album/../Other` and `/x/Album 2` to be free. Once the operation has ended, `/x/Album` must be free again, which pins down the matching release.

@@ -2,11 +2,21 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QThread>
 
 namespace {
 
-// `a` is `b`, or lies inside it.
+// The spelling in which an absolute path is kept and compared: without doubled slashes, a slash
+// at the end, or "." and ".." parts, so that "/x//Album/" and "/x/Album" name one item.
+// This works on the text alone and follows no symbolic links: the answer must be the same
+// before and after an operation has moved the item. A relative path stays as it is.
+QString comparablePath(const QString &path)
+{
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : path;
+}
+
+// `a` is `b`, or lies inside it. Both are spelled as comparablePath() gives them.
 bool isSameOrInside(const QString &a, const QString &b)
 {
     if (!a.startsWith(b))
@@ -35,8 +45,10 @@
 
 bool XPFileJobs::isBusy(const QString &path) const
 {
+    // What m_busy holds is in this spelling already, see claim().
+    const QString wanted = comparablePath(path);
     for (const QString &busy : m_busy) {
-        if (isSameOrInside(path, busy) || isSameOrInside(busy, path))
+        if (isSameOrInside(wanted, busy) || isSameOrInside(busy, wanted))
             return true;
     }
     return false;
@@ -50,7 +62,7 @@
     }
     for (const QString &p : paths) {
         if (!p.isEmpty())
-            m_busy.append(p);
+            m_busy.append(comparablePath(p));
     }
     if (m_running++ == 0)
         Q_EMIT busyChanged(true);
@@ -61,7 +73,7 @@
 {
     for (const QString &p : paths) {
         if (!p.isEmpty())
-            m_busy.removeOne(p);
+            m_busy.removeOne(comparablePath(p)); // as claim() kept it
     }
     if (--m_running == 0)
         Q_EMIT busyChanged(false);
